The scan and baseline tests cover too little geometry. The satellite always stands at 30° N, 40° E and flies north-west, the slave is moved along each axis in one direction only, and the velocity check uses a position on the x axis. A sign lost in the southern hemisphere, on a descending pass or for a negative perpendicular baseline could go unnoticed. Please cover several slant ranges, both hemispheres, both look sides, other longitudes, baselines of either sign, and a pair's baselines computed directly from a slant range. Existing checks must stay as strict as they are.

The scan fixture builds its satellite in `SetUp` from fixed numbers: latitude 30°, longitude 40°, radius 6372.8 + 650 km, and a velocity of `7.4 * north - 1.2 * east`. A test on this fixture therefore starts in the northern hemisphere on an ascending pass. A sign error that only shows for negative `z`, or for a satellite flying south, has no input that would reveal it.

The baseline test has a similar one-sidedness. It moves the slave by `k = 1.234` along `u_hat`, then along `p_hat`, then out of the plane, and expects `k` or zero. Since `k` is positive, the nonzero perpendicular value expected there is positive too. If `base_cal1` returned the magnitude of the perpendicular part, `split(M - k * p_hat)` would still give 1.234 and the test would pass.

The velocity test places the master at (7000, 0, 0). The inertial velocity is (vx − Ωy, vy + Ωx, vz), and with `y` equal to zero the first term vanishes. The check that `v.x` is 0.0 would hold even if the `y` term were missing or had the wrong sign. That term matters to the scan search, because the look direction is derived from the velocity.

The first step is to let a test choose where the satellite stands. I move the body of `SetUp` into a member `place`, which takes latitude, longitude and northward velocity, and `SetUp` calls it with 30, 40 and 7.4. The arithmetic for that default place is the same as today, so the existing tests keep their input. The westward 1.2 km/s and the radius stay fixed, because varying them would add parameters without adding a sign or a hemisphere.

I considered a parameterised gtest suite instead. It would suit a flat list of independent cases, but the symmetry cases compare two placements within one test, and the range sweep compares successive ranges. A method that can be called again in the middle of a test fits both, and `SCOPED_TRACE` still says which combination failed.

I keep the latitudes at +30° and −30°. The radius 6372.8 km is close to the ellipsoid's radius at that latitude, so the height stays near 650 km in both hemispheres. At the pole or the equator the same fixed radius would give a height some kilometres away from that, and the fixture's comment would become false. Two mirrored latitudes are enough to exercise the sign of `z`.

For the sweep I use slant ranges of 700, 870, 1050 and 1200 km, all longer than the height. On a sphere of radius 6372.8 km, the across-track distance from the satellite is about 247 km at 700 km of range, about 550 km at 870 km and about 958 km at 1200 km. The test only requires this distance to grow from one range to the next, which follows from the geometry and does not depend on how the Newton search is started.

Each point in the sweep must also lie at the requested range, square to the flight direction, on the chosen look side and on the ellipsoid. I put these four checks in one helper, since they hold for any beam without attitude. The bound on the ellipsoid residual is 1e-2 km², which corresponds to less than a millimetre of height when divided by twice the semi-major axis. It is looser than the bound in the existing default-place test, which I leave alone, because the exact point at which the search stops at other ranges is not something I should assume. For the same reason I do not pin pass counts for the new placements.

Symmetry gives an expected value without repeating the search's own formulas. The ellipsoid is a figure of revolution, so turning the satellite by 90°, 137° or −75° of longitude must turn the ground point by the same angle. This also covers the `y` term of the inertial velocity: if it were lost, the velocity would not turn with the satellite, and the point would drift away from its turned counterpart.

Reflection in the equator is subtler. The mirrored satellite stands at −30° and its northward speed changes sign, while its westward speed stays. A reflection also exchanges right and left, so the mirrored point is the one seen with `look_side` at −1. The test therefore sets all three and expects the original ground point with `z` negated. A tolerance of 1e-6 km, one millimetre, leaves room for rounding in both symmetry checks.

Scan and split are also needed together. `coef_calc21` takes a slant range and the two states and returns the baselines with the master's ground point. I build the slave from a known baseline of ±0.3 km along `u_hat`, ±0.2 km along `p_hat` and 0.5 km out of the plane, for both look sides. With 0.3 and −0.2, for example, the expected result is a parallel baseline of 0.3 and a perpendicular one of −0.2, and the out-of-plane part must leave both untouched.

Building the slave from `normal_vectors` alone would be somewhat circular, because the split probably uses the same vectors. So I add a check that does not depend on them. With baseline B = master − slave, the squared distance from slave to ground equals the squared master range plus 2·rho·para plus |B|². Solving for para gives the parallel baseline from distances alone, and it fixes the sign: a positive parallel baseline belongs to a slave that is farther from the ground point, up to the small |B|² term.

In the axis test I run the same displacements for `k` of 1.234 and −1.234. If the perpendicular part lost its sign, −1.234 would come back as 1.234, a miss of 2.468 km against a tolerance of 1e-12. I add one mixed displacement of 0.4 along `u_hat`, −1.5 along `p_hat` and some distance out of the plane, so that a part leaking into the other would show. The existing assertions and their tolerances carry over, and the unmoved slave still has to give exact zeros.

For the velocity I add a master at (3000, −4000, 5000) with velocity (1, 2, 3). The expected result is about 1.29168 km/s in x and 2.21876 km/s in y, with z exactly 3. With the `y` term dropped, x would be 1, which the present input on the x axis cannot distinguish. What still has to be confirmed is a run of the suite, since these expectations come from the geometry and the documented formulas.

@@ -26,18 +26,22 @@
     void set_slave(vec3 p) { slave = set_state({p, {0, 0, 0}}); }
 };
 
-// A satellite some 650 km above the ellipsoid at 30° N, heading north-west.
+// A satellite some 650 km above the ellipsoid at 30° N or S: at 30° N, 40° E, heading
+// north-west, until a test places it elsewhere.
 struct scan_case : testing::Test {
     pair_state st;
     vec3 P, n_hat, t_hat;
     double h = 0;
     static constexpr double rho = 870.0;
-    void SetUp() override {
-        const double lat = 30 * M_PI / 180, lon = 40 * M_PI / 180, r = 6372.8 + 650;
+    void SetUp() override { place(30, 40, 7.4); }
+    // Geocentric latitude (±30) and longitude in degrees, northward velocity in km/s; the
+    // satellite always drifts west at 1.2 km/s.
+    void place(double lat_deg, double lon_deg, double v_north) {
+        const double lat = lat_deg * M_PI / 180, lon = lon_deg * M_PI / 180, r = 6372.8 + 650;
         P = {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)};
         const vec3 north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
         const vec3 east{-std::sin(lon), std::cos(lon), 0};
-        st.set_master(P, 7.4 * north - 1.2 * east);
+        st.set_master(P, v_north * north - 1.2 * east);
         const vec3 V = st.master.v;
         n_hat = unit(cross(V, P));
         t_hat = cross(unit(P), n_hat);
@@ -51,6 +55,14 @@
     double ellipsoid_residual(vec3 G) const {
         const double a = 6378.137, b = 6356.7523141;
         return G.x * G.x - a * a + G.y * G.y + a * a / (b * b) * G.z * G.z;
+    }
+    // G is a point that a beam without attitude sees at slant range `range` on the look
+    // side in force.
+    void expect_seen(vec3 G, double range) const {
+        EXPECT_NEAR(norm(G - P), range, 1e-9);
+        EXPECT_NEAR(dot(G - P, t_hat), 0.0, 1e-9);
+        EXPECT_GT(st.facter.look_side * dot(G - P, n_hat), 0.0);
+        EXPECT_LT(std::fabs(ellipsoid_residual(G)), 1e-2);  // km²: less than 1 mm of height
     }
 };
 
@@ -84,6 +96,41 @@
     EXPECT_NEAR(norm(left - P), rho, 1e-9);
 }
 
+TEST_F(scan_case, BeamSwingsOutwardsWithTheSlantRange) {
+    for (const double lat : {30.0, -30.0})
+        for (const double v_north : {7.4, -7.4})
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "latitude " << lat << ", northward " << v_north << ", side " << side);
+                place(lat, 160, v_north);
+                st.facter.look_side = side;
+                double across_before = 0;
+                for (const double range : {700.0, 870.0, 1050.0, 1200.0}) {
+                    const vec3 G = scan_point_search(st.facter, st.master, range).ground;
+                    expect_seen(G, range);
+                    const double across = side * dot(G - P, n_hat);
+                    EXPECT_GT(across, across_before);
+                    across_before = across;
+                }
+            }
+}
+
+TEST_F(scan_case, PointFollowsTheSymmetriesOfTheEllipsoid) {
+    const vec3 base = ground();
+    // Turned about the Earth's axis, the point turns with the satellite.
+    for (const double turn_deg : {90.0, 137.0, -75.0}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn_deg << " degrees");
+        place(30, 40 + turn_deg, 7.4);
+        const double c = std::cos(turn_deg * M_PI / 180), s = std::sin(turn_deg * M_PI / 180);
+        const vec3 turned{c * base.x - s * base.y, s * base.x + c * base.y, base.z};
+        EXPECT_NEAR(norm(ground() - turned), 0.0, 1e-6);
+    }
+    // Mirrored in the equator, the right of the track becomes its left.
+    place(-30, 40, -7.4);
+    st.facter.look_side = -1.0;
+    const vec3 mirrored{base.x, base.y, -base.z};
+    EXPECT_NEAR(norm(ground() - mirrored), 0.0, 1e-6);
+}
+
 TEST_F(scan_case, RollKeepsThePointPitchAndYawMoveItAlongTrack) {
     const vec3 base = ground();
     st.facter.roll_rad = 0.05;
@@ -111,6 +158,28 @@
     EXPECT_GT(std::fabs(ellipsoid_residual(far.ground)), 1.0);
 }
 
+TEST_F(scan_case, PairSplitsItsBaselineAtTheMastersGroundPoint) {
+    for (const double side : {1.0, -1.0}) {
+        st.facter.look_side = side;
+        const vec3 G = ground(), L = G - P;
+        const look_vectors n = normal_vectors(L, st.master, G);
+        for (const double para : {0.3, -0.3})
+            for (const double perp : {0.2, -0.2}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", para " << para << ", perp " << perp);
+                // The part out of the look plane counts in neither baseline.
+                const vec3 B = para * n.u_hat + perp * n.p_hat + 0.5 * cross(n.u_hat, n.p_hat);
+                st.set_slave(P - B);
+                const baseline_split pair = coef_calc21(rho, st.facter, st.master, st.slave);
+                EXPECT_NEAR(norm(pair.ground - G), 0.0, 1e-9);
+                EXPECT_NEAR(pair.b.para_km, para, 1e-10);
+                EXPECT_NEAR(pair.b.perp_km, perp, 1e-10);
+                // The parallel part from the two slant ranges, by the law of cosines.
+                const vec3 S = G - st.slave.r;
+                EXPECT_NEAR(pair.b.para_km, (dot(S, S) - dot(L, L) - dot(B, B)) / (2 * rho), 1e-10);
+            }
+    }
+}
+
 // Baseline split for a master on the x axis looking at a ground point in the x-y
 // plane at positive y.
 struct split_case : testing::Test {
@@ -143,16 +212,22 @@
     const look_vectors n = normal_vectors(G - M, st.master, G);
     const vec3 u_hat = n.u_hat, p_hat = n.p_hat;
     EXPECT_GT(dot(p_hat, M), 0.0);  // away from the Earth's centre
-    const double k = 1.234;
-    const auto [para_u, perp_u] = split(M - k * u_hat);
-    EXPECT_NEAR(para_u, k, 1e-12);
-    EXPECT_NEAR(perp_u, 0, 1e-12);
-    const auto [para_p, perp_p] = split(M - k * p_hat);
-    EXPECT_NEAR(para_p, 0, 1e-12);
-    EXPECT_NEAR(perp_p, k, 1e-12);
-    const auto [para_n, perp_n] = split(M + k * unit(cross(M, G)));
-    EXPECT_NEAR(para_n, 0, 1e-12);
-    EXPECT_NEAR(perp_n, 0, 1e-12);
+    const vec3 n_hat = unit(cross(M, G));
+    for (const double k : {1.234, -1.234}) {
+        const auto [para_u, perp_u] = split(M - k * u_hat);
+        EXPECT_NEAR(para_u, k, 1e-12);
+        EXPECT_NEAR(perp_u, 0, 1e-12);
+        const auto [para_p, perp_p] = split(M - k * p_hat);
+        EXPECT_NEAR(para_p, 0, 1e-12);
+        EXPECT_NEAR(perp_p, k, 1e-12);
+        const auto [para_n, perp_n] = split(M + k * n_hat);
+        EXPECT_NEAR(para_n, 0, 1e-12);
+        EXPECT_NEAR(perp_n, 0, 1e-12);
+    }
+    // Moved along all three at once, the parts do not mix.
+    const auto [para_mixed, perp_mixed] = split(M - (0.4 * u_hat - 1.5 * p_hat + 2.0 * n_hat));
+    EXPECT_NEAR(para_mixed, 0.4, 1e-12);
+    EXPECT_NEAR(perp_mixed, -1.5, 1e-12);
     const auto [para_0, perp_0] = split(M);
     EXPECT_EQ(para_0, 0.0);
     EXPECT_EQ(perp_0, 0.0);
@@ -164,6 +239,11 @@
     EXPECT_EQ(st.master.v.x, 0.0);
     EXPECT_DOUBLE_EQ(st.master.v.y, 7.0 + tarvel::k_earth_rotation_rad_s * 7000);
     EXPECT_EQ(st.master.v.z, 0.0);
+    // Off the x axis both horizontal components take their share.
+    st.set_master({3000, -4000, 5000}, {1, 2, 3});
+    EXPECT_DOUBLE_EQ(st.master.v.x, 1 + tarvel::k_earth_rotation_rad_s * 4000);
+    EXPECT_DOUBLE_EQ(st.master.v.y, 2 + tarvel::k_earth_rotation_rad_s * 3000);
+    EXPECT_EQ(st.master.v.z, 3.0);
     // The engine's fixed settings: the scan point search on GRS80, looking right,
     // no attitude, the search ellipsoid's b as stored (6356.7523141, not ...142).
     const model_parameters m = set_model_parameters();
